The load and get functions for each page type are listed by hand, apart from the shared list of page types and the word each type carries. Today a page type can be in the shared list without having these functions, and the build still accepts it. The word can also drift from the function name, so a failure log line names a load function that does not exist. A type that has the functions but is missing from the shared list may show up only as a link error elsewhere. We want such mismatches to stop compilation here, with a message naming the page type. Reads must behave as before.

Two lists have to agree here, and nothing makes them. `ZORV_FOR_EACH_PAGE_RECORD` drives the explicit instantiations of `read_page_record` and `page_record_from_read`. The named functions come from separate lines such as `ZORV_DEFINE_READS(TaskView, task)`, which are written by hand. The second argument on such a line is a third fact, because it should equal `PageRecordTraits<TaskView>::word`. It is only pasted into the function names and is never compared with the traits.

Suppose someone adds an `InvoiceView` with its traits and puts it in `ZORV_FOR_EACH_PAGE_RECORD`, but forgets the `ZORV_DEFINE_READS` line. With the present lines this file compiles, both templates are instantiated for `InvoiceView`, and there is no `load_invoice` or `get_invoice`. The omission surfaces only when a caller wants one of them, and if the header already declares it, that caller gets a linker error. With the new lines the compiler stops in this file and says "InvoiceView has no load and get functions".

The word can drift more quietly. The store failure line in `read_page_record` starts with `load_{}` and fills the gap from `PageRecordTraits<V>::word`. If the word of `TaskView` became "todo" while the macro line still said `task`, a failed `load_task` for sid "00ab" in context "acme" would log `load_todo(00ab, acme) failed: ...`. Nobody could find a function of that name. Under the new lines that state does not compile, and the message is "load_task does not carry the word of TaskView".

The third mismatch runs the other way: a type has a `ZORV_DEFINE_READS` line but is absent from `ZORV_FOR_EACH_PAGE_RECORD`. The named functions still compile, since the template definitions are in this file and get instantiated implicitly. Another source file that calls `read_page_record` for that type directly has only the declaration, however, and may fail to link. The existing comment above `ZORV_INSTANTIATE_READ` already warns about this, so I turn the warning into a check and reword the comment.

The obvious alternative is to generate the named functions from `ZORV_FOR_EACH_PAGE_RECORD` as well. That macro passes only the view, and the preprocessor cannot paste a `constexpr` string into a function name, so it would need a second argument. It lives in a header and probably has other users, which makes that a wider change than the problem deserves. Comparing the number of entries in the two lists would be shorter, but a count cannot say which type is missing, and one omission could hide behind one surplus entry.

So I record membership per type. Two `bool` variable templates, `kReadsInstantiated` and `kHasNamedReads`, are false by default. `ZORV_INSTANTIATE_READ` specialises the first to true and `ZORV_DEFINE_READS` specialises the second. `ZORV_DEFINE_READS` then asserts that its type was instantiated, and a last pass over `ZORV_FOR_EACH_PAGE_RECORD` asserts that each type in it has named functions. Order matters, because a specialisation has to come before the first use of that variable. The instantiations already stand before the named functions, and the last pass goes after them, so this holds.

The word comparison has a preprocessor trap. The macro parameter is itself called `word`, so writing `PageRecordTraits<View>::word` inside `ZORV_DEFINE_READS` would expand to `PageRecordTraits<TaskView>::task`. Renaming the parameter would touch each line that pastes it. A small `constexpr` function template, `is_word_of`, keeps the member access outside the macro and takes the stringized word as a `std::string_view`. Both operands are known at compile time, so the result can feed a `static_assert`.

At run time nothing should differ. The assertions generate no code, the flags are read only during compilation, and the bodies of `load_` and `get_` stay as they are, as do the format string and the condition for the failure line. The signatures are also unchanged, so callers compile as they do now. The real precondition is that the present words all match, for example "milestone" for `MilestoneView`. The header documents the failure line as `load_{word}(...)`, so I expect they do, and the first build confirms it for each type at once.

I keep the flags and `is_word_of` in this source file because they describe its lists and have no use elsewhere. The messages are built from `#View` and `#word`, so they name the offending type without anyone having to decode a template argument from the compiler's output. A misspelled word is covered by the same comparison: `ZORV_DEFINE_READS(TaskView, tsk)` is rejected here, whereas at present it defines `load_tsk` and leaves the declared `load_task` without a definition.

An ordinary unit test cannot pin a failing `static_assert`, since the failure is that the file does not build. The positive case is covered by each normal build. To check the negative cases by hand, I would drop the `ZORV_DEFINE_READS(TaskView, task)` line, then misspell its word, and then take one view out of `ZORV_FOR_EACH_PAGE_RECORD`, and see that each attempt gives the matching message. The existing read tests should pass untouched, including any that compare the failure log text.

@@ -4,7 +4,8 @@
  * either one into a page record or an AppError. Logging is split between the two templates:
  * NotFound is logged during the conversion, while store failures are logged by read_page_record,
  * which alone knows the context. The macros at the end produce both templates per page type and
- * the named load and get functions, which only forward.
+ * the named load and get functions, which only forward. They also compare the two lists of page
+ * types and the words in the function names, so that a mismatch stops the compilation here.
  */
 #include "store/record_reads.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace zorv {
 
+// What the macros at the end have produced for a page type. Each flag is false until the macro
+// named beside it specialises it, which has to happen before the flag is first read.
+
+// Set by ZORV_INSTANTIATE_READ: other source files can link against the type's templates.
+template <PageRecord V>
+inline constexpr bool kReadsInstantiated = false;
+
+// Set by ZORV_DEFINE_READS: the type has its load and get functions.
+template <PageRecord V>
+inline constexpr bool kHasNamedReads = false;
+
+// Whether `name` is the word of the page type. ZORV_DEFINE_READS cannot read the traits' member
+// itself, because its own parameter is called `word` and would replace the member's name.
+template <PageRecord V>
+constexpr bool is_word_of(std::string_view name) {
+    return PageRecordTraits<V>::word == name;
+}
+
 template <PageRecord V>
 Expected<V, AppError> read_page_record(Store& store, std::string_view sid,
                                        std::string_view context) {
@@ -29,6 +48,8 @@
                       ->read(ReadCall::get(PageRecordTraits<V>::word), nlohmann::json{{"sid", sid}},
                              reads.check());
     auto record = page_record_from_read<V>(reads.record(0, std::move(answer)), sid);
+    // The line names the type's load function by its word; ZORV_DEFINE_READS checks that the
+    // function really has that name.
     if (!record && record.error().is_store_failure()) {
         log_services_event(spdlog::level::err,
                            fmt::format("load_{}({}, {}) failed: {}", PageRecordTraits<V>::word, sid,
@@ -55,8 +76,10 @@
 
 // The header only declares these templates, so other source files link against the explicit
 // instantiations made here. A page type missing from the list could compile there and still fail
-// to link.
+// to link, so each instantiation is recorded and ZORV_DEFINE_READS refuses a type without one.
 #define ZORV_INSTANTIATE_READ(View)                                                    \
+    template <>                                                                        \
+    inline constexpr bool kReadsInstantiated<View> = true;                             \
     template Expected<View, AppError> read_page_record<View>(Store&, std::string_view, \
                                                              std::string_view);        \
     template Expected<View, AppError> page_record_from_read<View>(                     \
@@ -66,7 +89,14 @@
 
 #undef ZORV_INSTANTIATE_READ
 
+// `word` has to be the word of the page type, since the log lines name the functions by it.
 #define ZORV_DEFINE_READS(View, word)                                        \
+    static_assert(kReadsInstantiated<View>,                                  \
+                  #View " is missing from ZORV_FOR_EACH_PAGE_RECORD");       \
+    static_assert(is_word_of<View>(#word),                                   \
+                  "load_" #word " does not carry the word of " #View);       \
+    template <>                                                              \
+    inline constexpr bool kHasNamedReads<View> = true;                       \
     Expected<View, AppError> load_##word(Store& store, std::string_view sid, \
                                          std::string_view context) {         \
         return read_page_record<View>(store, sid, context);                  \
@@ -90,4 +120,13 @@
 
 #undef ZORV_DEFINE_READS
 
+// The lines above are written by hand, so a page type new to the shared list could be forgotten
+// there. This pass comes last, when every flag has its final value.
+#define ZORV_CHECK_NAMED_READS(View) \
+    static_assert(kHasNamedReads<View>, #View " has no load and get functions");
+
+ZORV_FOR_EACH_PAGE_RECORD(ZORV_CHECK_NAMED_READS)
+
+#undef ZORV_CHECK_NAMED_READS
+
 }  // namespace zorv
